The comment on the level warning test promises that a last lap shorter than 5 s is warned at the lap's start, but that test does not check the case. Please cover a level whose lap is shorter than the warning's lead. The warning should be handed ahead for the exact moment of the beep that begins the lap, because 5 s before the lap's end is already past by then.

The comment above theLevelWarningSound_data states two rules for the warning's moment. Normally it is 5 s before the end of a level's last lap, and when the lap is shorter than that, it is the lap's start. The data function has only an "on" and an "off" row, so no row is set aside for a short lap. As I understand the test body, it runs stages 1 and 2, whose laps are longer than 5 s, so only the first rule is checked. The short lap matters because it belongs to the fast levels, where the beeps follow each other most closely and a wrong moment is hardest to make up for.

The two rules give clearly different values. Suppose a lap begins at counter reading B and lasts 4 s, with the fixture's counter at 1000000 ticks per second. The plain rule gives B + 4000000 - 5000000, which is B - 1000000, a full second before the beep that begins the lap. The short-lap rule gives B. For an 8 s lap the plain rule gives B + 3000000, which is still ahead, so a test with such laps passes whether or not the short lap is handled. At present a regression in the short case would probably go unnoticed.

I could add a third row with a stage number to the existing data, but the expected moment in the body would then have to be a maximum of two values. That would repeat the rule under test instead of stating its result. The body also goes on to a pause and a withdrawal, which have nothing to do with this case. A separate test is easier to read. The existing comment then describes only the 5 s rule and points to the next test for the short lap.

The new test runs three laps of stage 1, one lap of stage 20, and then a rest. It plays three beeps with HandAheadThenBeep, so the last of them begins the only lap of stage 20. One run therefore shows both rules: the first warning is expected at lapStart - 5 * runtest::Frequency, because stage 1 ends at lapStart, and the second is expected at lapStart itself. The test also checks that the lap of stage 20 really is shorter than 5 s. If the schedule changes, that check fails openly and the case does not quietly turn into a second copy of the long one.

The warning and the beep now share a moment, so I also compare the last sound handed ahead on MediaPlayer1 with lapStart. The two go to different players, and the warning must not displace the beep. All expected moments are computed from the start reading and the lap times with LapTicks, so the comparisons are exact and need no tolerance. I expect the program to satisfy these checks as it stands, since the comment already describes this behaviour, so only the test file has to change.

@@ -119,9 +119,9 @@
     }
 
     // LEVELWARNING = ON: the warning sound is handed in with the beep that
-    // begins a level's last lap, for 5 s before its end (at the lap's start
-    // when the lap is shorter), before a rest as before a new level; a pause
-    // withdraws it. Without the keyword there is none.
+    // begins a level's last lap, for 5 s before its end, before a rest as
+    // before a new level; a pause withdraws it. Without the keyword there is
+    // none. (A lap shorter than 5 s: the next test.)
     void theLevelWarningSound_data()
     {
         QTest::addColumn<bool>("on");
@@ -162,6 +162,34 @@
         QCOMPARE(w.Sounds.Of(SoundEvent::Withdrawn, "WarningPlayer").size(), std::size_t(1));
     }
 
+    // A last lap shorter than 5 s: the warning is handed in for the lap's
+    // start, the moment of the beep that begins it, as 5 s before the lap's
+    // end is past by then. The beep keeps its moment beside it.
+    void theLevelWarningOfAShortLapComesAtItsStart()
+    {
+        Window w;
+        TForm1& f = *w;
+        f.Settings.LevelWarning = true;
+        f.Settings.StageLaps[1] = 3;
+        w.Program({{'S', 1}, {'R', 3}, {'S', 20}, {'R', 1}, {'P', 10}});
+        w.Start();
+        const std::int64_t start = f.Beeps.ReferenceTicks();
+        for (int i = 0; i < 3; ++i)
+            HandAheadThenBeep(w);
+        QCOMPARE(f.Run.Stage, 20);
+        QVERIFY(LapTicks(f, 20) < 5 * runtest::Frequency);
+
+        const std::int64_t lapStart = start + 3 * LapTicks(f, 1);
+        const auto warnings = w.Sounds.Of(SoundEvent::HandedAhead, "WarningPlayer");
+        QCOMPARE(warnings.size(), std::size_t(2));
+        QCOMPARE(warnings[0].Ticks, lapStart - 5 * runtest::Frequency); // stage 1's long lap
+        QCOMPARE(QFileInfo(warnings[1].Path).fileName(), QString("Warning.wav"));
+        QCOMPARE(warnings[1].Ticks, lapStart);
+        const auto beeps = w.Sounds.Of(SoundEvent::HandedAhead, "MediaPlayer1");
+        QVERIFY(!beeps.empty());
+        QCOMPARE(beeps.back().Ticks, lapStart);
+    }
+
     // With the sound error on screen the coach can still pause, record a
     // player and stop: the box does not hold the program.
     void theSoundErrorDoesNotBlockTheRun()
